A log buffer that grew during a backlog is given back only when every pending byte has been taken. On a steadily busy connection that moment may never come, so one stall can cost the memory for good. Growing also asks for a generous size at once. If that memory can't be had, the append fails with the message still open, even where a smaller buffer would do.

Please let a grown buffer return to its usual size once little is left in it. Appends should make do with less memory where possible. If they can't, they should still raise std::bad_alloc, but with the open message dropped.

The buffer gives memory back in one place today, which is settle. It returns early unless pendingBytes() is 0 and no message is open, and only after that does it compare size_ with usualSize(capacity_) and free the data. A writer whose reader keeps up, but always leaves a few bytes behind, never passes that first test.

The other place that decides about memory is makeRoom. When the consumed stretch before front_ is at least as long as what is kept, and the bytes needed fit into size_, it moves everything to the front of the same buffer. It never asks whether that buffer is far larger than usual, so a buffer that grew once is reused at its grown size.

An example shows it. With a capacity of 1000 the usual size is 2020, and two doublings bring the buffer to 8080. Suppose front_ stands at 7900, 100 finished bytes are pending, and 116 more bytes are asked for. Then needed is 100 + 116 + 4, which is 220. The present lines move 100 bytes to the front and keep all 8080 bytes.

With the new lines, sizeFor sees that moving pays, that 8080 is more than 2020, and that 220 is at most 1010, which is half the usual size. It answers 2020, so the 100 bytes are copied into a buffer of that size and the large one is freed. The cost is one allocation in place of a move, and the number of bytes copied is the same.

I want the limit at half the usual size and not at the whole of it. If 2000 bytes were needed and the buffer shrank to 2020, the next append of some length would make it grow again. With half of it free, a good stretch has to be written before makeRoom is asked again, so shrinking and growing don't chase each other on each message.

Shrinking directly in consumed would give the memory back sooner, but I decide against it. Today consumed only advances front_ and lets settle reset an empty buffer, so the bytes that remain stay where they are. Link.cpp consumes part of what is pending, and a carrier may well hold a span from pending across such a call. Moving bytes there would make that span dangle, whereas makeRoom already moves them. I put a comment in consumed so that nobody adds the shrink there later.

The second weakness is the allocation itself. The present code computes grown as the largest of the usual size, twice size_ and needed, and then uses a plain new. If that throws, nothing in makeRoom drops the open message, although the comment at the top of the file promises that failures do. A caller that catches the exception is left with a message that lacks a value. If its payload has variable length, ending it would probably send it that way.

The generous size is also more than the append strictly requires. Take size_ 2020, front_ at 500, 1500 bytes kept and 100 asked for. Then needed is 1604, which fits into 2020, but only 500 bytes were consumed, so moving doesn't pay and the present code insists on 4040. When that allocation fails, the append fails, although the buffer already in hand has space for it.

The new code treats the preference as a preference. It still asks for 4040 first, and if that can't be had, it moves the 1500 bytes within the present buffer. After the move, 520 bytes are free behind them. The source and destination ranges overlap here, which is why this path has to use memmove; only the copy into a fresh buffer may use memcpy.

When the present buffer is too small, bufferOf halves the surplus above needed until an allocation succeeds or exactly needed has been refused. With size_ 2020, front_ at the start, 2000 bytes kept and 100 asked for, needed is 2104, and the attempts run 4040, 3072, 2588 and so on down to 2104. I prefer this to jumping straight to the smallest size, because a buffer that just holds the bytes would send the very next append back into makeRoom with a full copy.

Only when 2104 itself is refused does makeRoom call abandon and throw std::bad_alloc. That is the same exception type as before, so handlers still match. The difference a caller notices is that the open message is gone and the finished ones remain pending. Shrinking never fails an append: if the usual-sized buffer can't be had, the bytes are moved to the front as they are today.

The first allocation needs a check, because data_ is null and size_ is 0 then. Taken and kept are both 0, but needed is above 0, so sizeFor takes the growing branch and answers at least the usual size. The answer size_ therefore means staying only when there is a buffer to stay in. For the same reason, the memmove path can't be reached with a null buffer.

All the decisions live in small functions in the unnamed namespace, and the class declaration stays as it is. The test for a grown buffer is shared by settle and sizeFor, so the two can't drift apart. The ordinary roads keep their results: the growth formula is unchanged, and a buffer of usual size still moves its bytes under the same condition as before.

A test should grow a buffer with a backlog, consume all but a little, and keep writing without ever emptying it. It should then check that bufferBytes() comes down to twice the capacity plus kFrameBytes, and that the pending bytes are still the right messages in order. A second test could replace the nothrow allocation function with one that refuses above a chosen size. It should pin down that an append succeeds in a smaller buffer, and that a complete refusal leaves isOpen() false and the finished bytes untouched.

@@ -6,6 +6,10 @@
  * failures. Every failure drops the open message before it throws, so the buffer is left with only
  * finished messages. consumed must be told what was taken from pending, after which settle may
  * reset the buffer.
+ *
+ * The buffer grows with a backlog or a long message. It goes back to its usual size when it runs
+ * empty, or when makeRoom finds little left in it. Where memory is short, makeRoom makes do with
+ * less than it would like, and only if the bytes fit nowhere is the open message lost.
  */
 #include "Vyx/NboAttrLog/Out.h"
 
@@ -13,6 +17,7 @@
 #include "Vyx/NboAttrLog/Exceptions.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Vyx::NboAttrLog {
 
@@ -24,6 +29,35 @@
 
 // Twice the capacity, so that what is moved to the front is at most as long as what was taken from there.
 std::size_t usualSize(std::size_t capacity) { return 2 * capacity + kFrameBytes; }
+
+// Whether a buffer of `size` bytes is one that a backlog or a long message has made grow.
+bool hasGrown(std::size_t size, std::size_t capacity) { return size > usualSize(capacity); }
+
+// RETURNS the size that the buffer should have next; `size`, which it has now, when the bytes had better
+// move to its front. `taken` bytes before the `kept` ones are free, and `needed` must fit in all.
+std::size_t sizeFor(std::size_t size, std::size_t taken, std::size_t kept, std::size_t needed,
+                    std::size_t capacity) {
+  std::size_t const usual = usualSize(capacity);
+  // With a size of 100, 60 bytes taken and 30 kept, needing 50, moving pays; with 20 taken it doesn't,
+  // and a buffer of at least twice the old size is due.
+  if (taken < kept || needed > size) return std::max({usual, 2 * size, needed});
+  // At least half of the usual size is to be free afterwards, or the buffer would soon grow again.
+  if (hasGrown(size, capacity) && needed <= usual / 2) return usual;
+  return size;
+}
+
+using Buffer = std::unique_ptr<unsigned char[]>;
+
+// RETURNS a buffer of `size` bytes. Where the memory can't be had, what `size` has above `least` is halved
+// until it can, and `size` tells what it came to. Null when not even `least` bytes can be had.
+// REQUIRES: size >= least.
+Buffer bufferOf(std::size_t& size, std::size_t least) {
+  for (;;) {
+    Buffer fresh(new (std::nothrow) unsigned char[size]);
+    if (fresh || size == least) return fresh;
+    size = least + (size - least) / 2;
+  }
+}
 
 } // namespace
 
@@ -65,16 +99,19 @@
 
 void Out::consumed(std::size_t bytes) {
   require(bytes <= pendingBytes(), "bytes <= pendingBytes()", "Vyx/NboAttrLog/Out", __LINE__);
+  // What is left stays in its place, even in a buffer that has grown: whoever carries the bytes may
+  // still hold a span of them. Only makeRoom moves them.
   front_ += bytes;
   settle();
 }
 
 // Once everything is taken the next bytes go to the front again, and a buffer that had grown is given back.
+// Where something is always left, makeRoom gives it back.
 void Out::settle() {
   // Only when everything pending was taken and no message is open.
   if (pendingBytes() != 0 || isOpen()) return;
   // A buffer that grew beyond its usual size is freed; the next message makes one again.
-  if (size_ > usualSize(capacity_)) {
+  if (hasGrown(size_, capacity_)) {
     data_.reset();
     size_ = 0;
   }
@@ -90,7 +127,10 @@
   limit_ = front_ + size_;
 }
 
-// Makes room behind at_, by moving everything to the front where that pays, else in a larger buffer.
+// Makes room behind at_, by moving everything to the front where that pays, else in a larger buffer. Where
+// moving pays but the buffer has grown and little is left in it, everything goes to one of the usual size.
+// THROWS: std::bad_alloc when the bytes fit neither into the present buffer nor into any that can be had;
+// the open message is dropped.
 void Out::makeRoom(std::size_t size) {
   std::size_t const pending = pendingBytes();
   std::size_t const record = static_cast<std::size_t>(at_ - record_);
@@ -104,16 +144,26 @@
   }
   std::size_t const kept = pending + record;
   std::size_t const needed = kept + size + kChecksumBytes;
-  // With size_ 100, front_ at 60 and 30 bytes kept needing 50, the bytes move to the front;
-  // otherwise a buffer of at least twice the old size is made.
-  if (static_cast<std::size_t>(front_ - data_.get()) >= kept && needed <= size_) {
-    if (kept) std::memmove(data_.get(), front_, kept);
-  } else {
-    std::size_t const grown = std::max({usualSize(capacity_), 2 * size_, needed});
-    std::unique_ptr<unsigned char[]> fresh(new unsigned char[grown]);
+  std::size_t const taken = static_cast<std::size_t>(front_ - data_.get());
+  bool const fitsHere = needed <= size_;
+  std::size_t wanted = sizeFor(size_, taken, kept, needed, capacity_);
+  Buffer fresh;
+  if (wanted != size_) {
+    // If the bytes fit here, the present buffer is better to fall back on than a smaller new one.
+    std::size_t const least = fitsHere ? wanted : needed;
+    fresh = bufferOf(wanted, least);
+    if (!fresh && !fitsHere) {
+      abandon();
+      throw std::bad_alloc();
+    }
+  }
+  if (fresh) {
     if (kept) std::memcpy(fresh.get(), front_, kept);
     data_ = std::move(fresh);
-    size_ = grown;
+    size_ = wanted;
+  } else if (kept) {
+    // For want of memory this happens even where it doesn't pay; the two places may then overlap.
+    std::memmove(data_.get(), front_, kept);
   }
   pointersAre(pending, record);
 }
